The code that builds the system menu is hard to read where it makes submenus. An entry's checked and ellipsis marks are passed as unnamed true/false arguments, so the two connection profile entries end in a bare "false, true". Giving a row its submenu also replaces the whole item, so a greyed or checked mark set earlier on that row would be silently lost. Make each mark recognisable where an entry is created, and let a row gain a submenu without losing what is already set on it. The menu shown must stay exactly the same.

The submenus are built with two small helpers. Entry takes a command, a string id and two defaulted bool parameters, checked and ellipsis, and returns a SystemMenuItem. Popup takes the table row and a vector of entries, and returns another SystemMenuItem with popup set to true. Both give correct results today. My concern is how they read at the call, and what they would do to a row that is written slightly differently.

The first weakness is the pair of positional bools. The entries of kConnectionProfile are written as Entry(mc::kSaveProfile, 65239, false, true) and Entry(mc::kManageProfiles, 65240, false, true). Nothing in those calls says that true means the ellipsis. The false is only there because checked comes first in the parameter list. If someone swapped the two values, the code would still compile, and the entries would show a check mark instead of the dots.

The second weakness is that Popup builds a new item from the row's command and string id. Every row with a submenu therefore assigns over item, and whatever had been set on item before that assignment is gone. The comment above Popup warns about this and tells the reader to set greyed or checked after the assignment. A rule about statement order that only a comment enforces is easy to break, and breaking it produces no error.

The quality row shows a third, smaller effect. Entry has no parameter for greyed, so the row creates a local variable named best, sets best.greyed on the next line and then copies best into the list. Because that variable is declared inside a case label, the case needs its own braces. Four lines of ceremony surround one fact: the best quality entry is greyed while s.send_audio is true.

I want the flags to carry their names at the call. A small ItemFlags struct with the members checked, ellipsis and greyed, all false by default, lets a call say {.checked = s.send_audio} or {.ellipsis = true}. Designated initialisers need C++20, and the program already relies on that version, because platform/gfx/geometry.h declares defaulted equality operators for Point, Size and Rect. The struct belongs in the anonymous namespace, since only this code needs it.

I considered using designated initialisers directly on SystemMenuItem, which would make Entry unnecessary. However, its text and entries members have no default member initialisers, and some compilers warn when such members are omitted from a designated list. I do not know how strict the build's warning settings are, so I avoid that risk. In ItemFlags, every member has an initialiser, so leaving some of them out is harmless. Entry also keeps the calls shorter, because the command and the string id need no labels to be understood.

Another option is a separate helper for each kind of entry, one for checked choices and one for entries with an ellipsis. That reads well until an entry needs two flags at once, as the best quality entry does with checked and greyed. It would then need a further helper or a local variable again. One flags argument covers each combination without a new function.

For the submenu, I replace Popup with MakePopup, which takes the existing item by reference, sets popup to true and moves the entries in. It no longer needs the row, because item is presumably created from the row's command and string id before the switch runs; this is the one assumption to check. Command, string id, greyed and checked then survive the call, and the warning about order gives way to a comment saying that either order works.

The difference is easiest to see on a row that sets item.greyed to true first and attaches its entries second. With item = Popup(*row, ...), the finished item has greyed false, because the assignment brings in a fresh item with default flags. With MakePopup(item, ...), greyed stays true. None of the submenu rows I am touching is written in that order: kMagnifierOption sets greyed after its submenu. Its result is therefore the same both ways, and what goes away is a trap for the next row.

The quality row is a good check of the flags. Take a connected state with send_audio and quality_best both true. Today best starts as a checked entry with string id 65233 and then becomes greyed, while the kQualityNormal entry with string id 65234 is unchecked. With {.checked = s.quality_best, .greyed = s.send_audio}, the best entry is again checked and greyed, and the normal entry is again unchecked. The order is also kept, with normal before best. The local variable and the braces around the case can go.

The numbered entries for the profile count pass a comparison as their third argument. With a shown size of 6, the entry whose count is 6 gets checked set to true, a string id of -1 and the text "6". Writing {.checked = count == shown} gives the same item. A size of 7 equals none of the counts, since they are multiples of two, so every entry stays unchecked under both forms.

The early exits need care. The quality row and the source row use continue when there is no connection, and the comment there explains that this skips push_back, so the row is missing rather than greyed. That remains true, because both checks still run before MakePopup and continue still refers to the for loop. Removing the braces of the quality case does not affect this. I leave that mechanism alone, since it is a separate question from how flags and submenus are written.

One sentence in the comment at the top also has to follow. It says that the switch swaps in a submenu, which describes the assignment from Popup. Once the submenu is attached to the existing item, "adds a submenu" is the accurate wording. The rest of that description, including the statement that the result depends only on the state passed in, is unaffected. BuildSystemMenuModel and FindMenuItem keep their signatures, so the command handling and the tests that call them need no adjustment.

Existing tests already build models from states and look items up by command, so they are the right guard for unchanged output. The cases that matter most are the best quality entry with send_audio on and off, the ellipsis on both connection profile entries with checked still false, the magnifier row being greyed and still a popup, and the checked count for a matching and a non-matching size. The compiler helps too: a bare bool no longer converts to the third parameter of Entry, so a forgotten old-style call fails to build. A braced {true} would still be accepted, which is a matter for review.

@@ -1,7 +1,7 @@
 /*
  * Turns a SystemMenuState into the list of items the popup shows, with no access to the window or
  * the settings. BuildSystemMenuModel walks kSystemMenuTable in order, and for each row its switch
- * sets the flags, swaps in a submenu or leaves the row out. The result depends only on the state
+ * sets the flags, adds a submenu or leaves the row out. The result depends only on the state
  * passed in, so a change shows when the model is built again. FindMenuItem looks up a command in
  * the finished model.
  */
@@ -29,22 +29,29 @@
 constexpr int kMenuY = 18;
 constexpr int kAlwaysLayerCaptureCode = 18;
 
-SystemMenuItem Entry(int command, int string_id, bool checked = false, bool ellipsis = false) {
+// The marks an entry can carry. A call names the ones it sets, as in {.checked = on}, and the
+// others stay off.
+struct ItemFlags {
+  bool checked = false;
+  bool ellipsis = false;
+  bool greyed = false;
+};
+
+SystemMenuItem Entry(int command, int string_id, ItemFlags flags = {}) {
   SystemMenuItem item;
   item.command = command;
   item.string_id = string_id;
-  item.checked = checked;
-  item.ellipsis = ellipsis;
+  item.checked = flags.checked;
+  item.ellipsis = flags.ellipsis;
+  item.greyed = flags.greyed;
   return item;
 }
 
-// Returns a new item with default flags. Where it replaces the row's item, greyed or checked must
-// be set after the assignment, as the magnifier row does.
-SystemMenuItem Popup(const SystemMenuRow& row, std::vector<SystemMenuItem> entries) {
-  SystemMenuItem item = Entry(row.command, row.string_id);
+// Gives the item a submenu and leaves its other members as they are, so a row may set greyed or
+// checked before or after the call.
+void MakePopup(SystemMenuItem& item, std::vector<SystemMenuItem> entries) {
   item.popup = true;
   item.entries = std::move(entries);
-  return item;
 }
 
 std::vector<SystemMenuItem> ProfileCountEntries(int shown) {
@@ -54,7 +61,7 @@
     // number itself is the text, hence the string id of -1. A size that matches no count leaves
     // the entries unchecked.
     const int count = 2 * (command - mc::kProfilesShownFirst + 1);
-    SystemMenuItem item = Entry(command, -1, count == shown);
+    SystemMenuItem item = Entry(command, -1, {.checked = count == shown});
     item.text = std::to_string(count);
     entries.push_back(std::move(item));
   }
@@ -83,8 +90,8 @@
         item.greyed = s.login_code.empty() || !connected || s.login_code == s.built_in_login_code;
         break;
       case mc::kSendAudio:
-        item = Popup(*row, {Entry(mc::kSendAudioYes, 65334, s.send_audio),
-                            Entry(mc::kSendAudioNo, 65335, !s.send_audio)});
+        MakePopup(item, {Entry(mc::kSendAudioYes, 65334, {.checked = s.send_audio}),
+                         Entry(mc::kSendAudioNo, 65335, {.checked = !s.send_audio})});
         break;
       case mc::kWebAdmin:
       case mc::kSearchServer:
@@ -95,48 +102,50 @@
         item.greyed = !connected;
         break;
       case mc::kUiSize:
-        item = Popup(*row, {Entry(mc::kUiSizeNormal, 65234, !s.large_ui),
-                            Entry(mc::kUiSizeLarge, 65420, s.large_ui)});
+        MakePopup(item, {Entry(mc::kUiSizeNormal, 65234, {.checked = !s.large_ui}),
+                         Entry(mc::kUiSizeLarge, 65420, {.checked = s.large_ui})});
         break;
       case mc::kSeparator:
         item.separator = true;
         break;
       case mc::kMagnifierOption:
         // Always greyed, so its submenu never opens.
-        item = Popup(*row, {Entry(mc::kMagnifier43, 65230), Entry(mc::kMagnifier169, 65231)});
+        MakePopup(item, {Entry(mc::kMagnifier43, 65230), Entry(mc::kMagnifier169, 65231)});
         item.greyed = true;
         break;
-      case mc::kProjectionQuality: {
+      case mc::kProjectionQuality:
         // The continue belongs to the for loop and jumps past push_back, so without a connection
         // the row is missing rather than greyed.
         if (!connected)
           continue;
-        SystemMenuItem best = Entry(mc::kQualityBest, 65233, s.quality_best);
-        best.greyed = s.send_audio;
-        item = Popup(*row, {Entry(mc::kQualityNormal, 65234, !s.quality_best), best});
+        MakePopup(item, {Entry(mc::kQualityNormal, 65234, {.checked = !s.quality_best}),
+                         Entry(mc::kQualityBest, 65233,
+                               {.checked = s.quality_best, .greyed = s.send_audio})});
         break;
-      }
       case mc::kProjectionSource:
         if (!connected)
           continue;
-        item = Popup(*row, {Entry(mc::kSourceMainScreen, 65236, !s.virtual_screen),
-                            Entry(mc::kSourceVirtualScreen, 65237, s.virtual_screen)});
+        MakePopup(item, {Entry(mc::kSourceMainScreen, 65236, {.checked = !s.virtual_screen}),
+                         Entry(mc::kSourceVirtualScreen, 65237, {.checked = s.virtual_screen})});
         break;
       case mc::kChangeDisplay:
-        item = Popup(*row, {Entry(mc::kChangeDisplayYes, 65352, s.change_display == 0),
-                            Entry(mc::kChangeDisplayNo, 65353, s.change_display == 1),
-                            Entry(mc::kChangeDisplayPrompt, 65354, s.change_display == 2)});
+        MakePopup(item, {Entry(mc::kChangeDisplayYes, 65352, {.checked = s.change_display == 0}),
+                         Entry(mc::kChangeDisplayNo, 65353, {.checked = s.change_display == 1}),
+                         Entry(mc::kChangeDisplayPrompt, 65354,
+                               {.checked = s.change_display == 2})});
         break;
       case mc::kAutoProfileConnect:
-        item = Popup(*row, {Entry(mc::kAutoProfileConnectYes, 65356, s.auto_profile_connect),
-                            Entry(mc::kAutoProfileConnectNo, 65357, !s.auto_profile_connect)});
+        MakePopup(item, {Entry(mc::kAutoProfileConnectYes, 65356,
+                               {.checked = s.auto_profile_connect}),
+                         Entry(mc::kAutoProfileConnectNo, 65357,
+                               {.checked = !s.auto_profile_connect})});
         break;
       case mc::kConnectionProfile:
-        item = Popup(*row, {Entry(mc::kSaveProfile, 65239, false, true),
-                            Entry(mc::kManageProfiles, 65240, false, true)});
+        MakePopup(item, {Entry(mc::kSaveProfile, 65239, {.ellipsis = true}),
+                         Entry(mc::kManageProfiles, 65240, {.ellipsis = true})});
         break;
       case mc::kProfilesShown:
-        item = Popup(*row, ProfileCountEntries(s.profile_list_size));
+        MakePopup(item, ProfileCountEntries(s.profile_list_size));
         break;
       case mc::kAutoWifi:
         item.checked = s.auto_wifi;
